The save area tests only put a save area back into the record it came from. Add coverage for a host that takes the 24 bytes from one record and puts them into another, so that a copy that misses bytes, spills over or touches the source record is caught.

The round trip check finishes by comparing a record with its own earlier bytes. When an area goes back into its source, each byte written equals the byte already there, so that assertion also holds if the write does nothing or covers only part of the area. A host keeps the 24 bytes itself and passes the record to each call, so it can probably restore a place into a fresh record after opening the document again. That path deserves a direct check.

I want two records that disagree everywhere, because then every byte that is copied shows up as a change. patterned_proc already accepts a seed, and its pattern gives byte i the value (i * 37 + seed) & 0xFF. Seeds 11 and 3 differ by 8, so no byte position can match by accident. Zeroing the target would be weaker, since a pattern byte that happens to be zero would look uncopied.

With these seeds, byte 0 is 11 in the source and 3 in the target, and it must become 11 in the target. Byte 23, the last of the save area, is 94 in the source and 86 in the target, and it must become 94. Byte 24 is 131 in the source and 123 in the target, and it must stay 123. In the round trip, by contrast, byte 0 is 11 before and after, so it says nothing about whether the write took place.

The test should pin down three things: the changed positions in the target are exactly 0 to 23, those bytes equal the source's, and the source itself is unchanged. Comparing the whole list of changed positions catches both a short copy and a long one. I build the expected list with std::iota, which needs the numeric header. Both allocations can fail, so each record is asserted non-null before use. Nothing here calls through the patterned routine slots, so their unusable contents do no harm.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "mock_file.h"
 #include "record_probe.h"
@@ -104,6 +105,23 @@
     VwGetData(area, proc.get());
     VwSetData(area, proc.get());
     EXPECT_EQ(bytes_of(*proc), before);
+}
+
+TEST(SaveArea, CarriesOverToAnotherRecord) {
+    // Seeds 11 and 3 make the two records differ in every byte, so each byte copied shows.
+    ProcPtr from = patterned_proc(11), to = patterned_proc(3);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    const Bytes from_before = bytes_of(*from);
+    const Bytes to_before = bytes_of(*to);
+    uint8_t area[VW_SAVE_SIZE];
+    VwGetData(area, from.get());
+    VwSetData(area, to.get());
+    std::vector<size_t> save_bytes(VW_SAVE_SIZE);
+    std::iota(save_bytes.begin(), save_bytes.end(), size_t{0});
+    EXPECT_EQ(changed_bytes(to_before, bytes_of(*to)), save_bytes);
+    EXPECT_EQ(std::memcmp(to.get(), from.get(), VW_SAVE_SIZE), 0);
+    EXPECT_EQ(bytes_of(*from), from_before);
 }
 
 // A host area that differs from the record in one byte changes exactly that
